The tile copy tests read batches only into a new CompressedTiles. TiledFileReader::readCompressed can also fill one that the caller keeps, and its header promises that the memory is used again, but no case here checks that. A copy loop that relies on it could get leftovers of an earlier batch unnoticed. Please cover that form: larger and smaller batches in turn, tiles out of order, an empty list, the errors that name a tile, a good read after a failed one, and whole copies through one memory, with small packed tiles and with large uncompressed ones.

The batch reads at the end of the any-order case and of the damaged-tile case call readCompressed with one argument and get a new CompressedTiles back. The reader also declares a form that takes a second argument, a CompressedTiles that the caller owns, and says of it that the memory is used again. None of these checks reaches that form, although a program that copies a large volume has the best reason to use it, because it spares an allocation per batch.

The risk of that form differs from the risk of the returning one. A new CompressedTiles starts empty, so a reader that forgets to drop old entries still gives a right answer. When the object already holds a batch, the same mistake leaves old tiles behind the new ones or old bytes at the end. Only a test that passes in a filled object can see this, so the cases have to start from filled memory and not only from an empty one.

The obvious way to judge the result is to compare it with what the returning form gives for the same numbers, because the header calls the two the same. CompressedTiles declares no comparison, and neither does its Tile, so I need a small helper, expectSame. It compares the number of entries, then number, length, form and checksum of each entry, and finally all the bytes. The size check is an ASSERT_EQ, because the loop would otherwise index past the end of a shorter result.

I could instead add operator== to the struct, but that changes a library header for the sake of a test. It would also report only that two batches differ. The helper sets a SCOPED_TRACE with the index of the entry, so a failure tells which entry is wrong and in which member. For a batch of several hundred tiles that is the difference between a useful message and a long search.

MemoryIsUsedAgain covers the promise itself. It reads all the numbers first, so the memory is then as large as any later batch needs. After that it reads the first three numbers, the last one, 150 from the middle, and finally all of them again. The batch shrinks, shrinks further and grows twice, and after each read the content must equal that of a fresh read.

In the same loop I compare packed.bytes.data() with the address taken after the first read. A std::vector that is resized within its capacity does not move, so the address stays if the reader really works in the memory it was given. This check rests on the sentence in the header and not on a guess about the implementation. I check only the bytes, which are the large part, and leave the address of the tiles vector alone.

The loop also counts the calls of kind FileCall::read. Each of these batches is a run of neighbours in numbers_, and the header says that tiles standing one behind the other in the file are read in one go. So each call must raise the count by exactly one. I take the count immediately before the call and check it immediately after, because the comparison that follows does a read of its own and would otherwise disturb the number.

MayGoThroughOneMemory takes the way a real copy takes: read a batch into packed, hand packed to putCompressed, and go on with the next. The 500 numbers make ten batches of 50. After each putCompressed I overwrite the bytes with 0xff. The writer gets a const reference and says nothing about needing it later, so it must not look at the memory after it returns. If it kept a pointer for a later write, the set read back would not equal tiles_.

The any-order case is the right place for two further checks, because it already has the batch some, which has been compared tile by tile. I fill packed with all the numbers, read the same out-of-order list into it, and expect the content of some. The longer batch in the memory beforehand matters here, because it gives leftovers a chance to show.

The empty list is the sharpest edge. At present the case asks for an empty span and checks only that the returned tiles are empty, which a new object satisfies without any work by the reader. In the new lines the same empty span goes into packed, which still holds the out-of-order batch. Both tiles and bytes must be empty afterwards. A reader that returned early on an empty list without clearing would pass the present check and fail the new ones.

For the errors I repeat the three messages with packed as the target: the wrong checksum of tile 100, tile 1 that is not stored, and the read that fails for the batch of 200 and 202. The fault has to be armed a second time, because Extent::once is the default and the first failing read has used it up. That default is also what lets the next read go through without disarming.

That next read is the point of the block. The header says that after an exception the content of packed is of no use, but it does not say that the object is. With the present lines, the batch 200 and 202 fails with "read a.dat: Input/output error" and nothing is read afterwards. With the new lines it fails in the same way into packed, and then the same call must give exactly the entries 200 and 202 with their bytes. I do not look at packed between the two calls, because nothing is promised about it there.

The last place is the volume with small and large pieces. I leave its present copy to b.ldm untouched and make a second one to c.ldm through one memory, so that no existing check changes. Starting from 0, first % 3 + 1 gives batches of tile 0, then 1 and 2, then 3, then 4 and 5, so single tiles and pairs alternate. If tile 2 stayed behind when tile 3 is read, the writer would get it twice, and its header says that commit throws for a tile given twice.

The second copy has a scope of its own, so that its writer is gone before c.ldm is read, as with the first one. It costs another copy of the volume in memory, which I accept, since the large pieces probably take another path through the writer than small ones do. The comment at the top that lists what the cases cover needs a mention of the reused memory as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * bytes of several tiles, with their lengths, forms and checksums, into one CompressedTiles.
  * TiledFileWriter::putCompressed then stores them unchanged in another set. The fixture writes
  * a.ldm into memory behind a FaultFileSystem, which counts calls and can be armed to fail them.
- * The cases cover batch reads, any order, errors that name the tile, checks on the writer side and
- * free space.
+ * The cases cover batch reads, any order, memory used for one batch after another, errors that name
+ * the tile, checks on the writer side and free space.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   std::vector<std::uint64_t> numbers_;
 };
 
+/// Expects the same tiles with the same bytes in the same order; CompressedTiles has no comparison of its own.
+void expectSame(const CompressedTiles& actual, const CompressedTiles& expected) {
+  ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+  for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.tiles[i].number, expected.tiles[i].number);
+    EXPECT_EQ(actual.tiles[i].length, expected.tiles[i].length);
+    EXPECT_EQ(actual.tiles[i].form, expected.tiles[i].form);
+    EXPECT_EQ(actual.tiles[i].checksum, expected.tiles[i].checksum);
+  }
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 }  // namespace
 
 TEST_F(TileCopy, IsReadInOneGo) {
@@ -67,6 +80,39 @@
 
   TiledFileWriter writer(files_, "b.ldm", header_);
   writer.putCompressed(all);
+  writer.commit();
+  EXPECT_EQ(volumefiles::read(files_, "b.ldm"), tiles_);
+}
+
+TEST_F(TileCopy, MemoryIsUsedAgain) {
+  const auto reader = TiledFileReader::open(files_, "a.ldm");
+  CompressedTiles packed;
+  reader->readCompressed(numbers_, packed);
+  expectSame(packed, reader->readCompressed(numbers_));
+  // The largest batch came first, so every later one fits into the memory that is there.
+  const std::byte* const memory = packed.bytes.data();
+  const std::span<const std::uint64_t> all(numbers_);
+  for (const auto& numbers : {all.first(3), all.last(1), all.subspan(200, 150), all}) {
+    const std::uint64_t before = files_.callCount(FileCall::read);
+    reader->readCompressed(numbers, packed);
+    EXPECT_EQ(files_.callCount(FileCall::read), before + 1);
+    EXPECT_EQ(packed.bytes.data(), memory);
+    expectSame(packed, reader->readCompressed(numbers));
+  }
+}
+
+TEST_F(TileCopy, MayGoThroughOneMemory) {
+  const auto reader = TiledFileReader::open(files_, "a.ldm");
+  TiledFileWriter writer(files_, "b.ldm", header_);
+  CompressedTiles packed;
+  // The 500 numbers in ten batches of 50.
+  const std::span<const std::uint64_t> all(numbers_);
+  for (std::size_t first = 0; first < all.size(); first += 50) {
+    reader->readCompressed(all.subspan(first, 50), packed);
+    writer.putCompressed(packed);
+    // The memory belongs to the caller again, so the writer must not look at it any more.
+    packed.bytes.assign(packed.bytes.size(), std::byte{0xff});
+  }
   writer.commit();
   EXPECT_EQ(volumefiles::read(files_, "b.ldm"), tiles_);
 }
@@ -92,6 +138,13 @@
   EXPECT_EQ(bytes, some.bytes.end());
   // An empty list gives no tiles, not an error.
   EXPECT_TRUE(reader->readCompressed(std::span<const std::uint64_t>()).tiles.empty());
+  // Nothing of a longer batch that was in the memory before may stay behind.
+  CompressedTiles packed = reader->readCompressed(numbers_);
+  reader->readCompressed(numbers, packed);
+  expectSame(packed, some);
+  reader->readCompressed(std::span<const std::uint64_t>(), packed);
+  EXPECT_TRUE(packed.tiles.empty());
+  EXPECT_TRUE(packed.bytes.empty());
 }
 
 TEST_F(TileCopy, NamesTheDamagedTile) {
@@ -116,6 +169,18 @@
   const std::vector<std::uint64_t> later{200, 202};
   EXPECT_THAT(messageOf([&] { reader->readCompressed(later); }),
               AllOf(HasSubstr("a.dat: tile 200: "), HasSubstr("read a.dat: Input/output error")));
+  // The errors are the same when the caller gives the memory.
+  CompressedTiles packed;
+  EXPECT_THAT(messageOf([&] { reader->readCompressed(numbers_, packed); }),
+              HasSubstr("a.dat: tile 100: the checksum is wrong"));
+  EXPECT_THAT(messageOf([&] { reader->readCompressed(notStored, packed); }),
+              HasSubstr("a.dat: tile 1: is not stored"));
+  files_.arm({.only = FileCall::read, .reason = "Input/output error"});
+  EXPECT_THAT(messageOf([&] { reader->readCompressed(later, packed); }),
+              AllOf(HasSubstr("a.dat: tile 200: "), HasSubstr("read a.dat: Input/output error")));
+  // The fault strikes only once, and the memory is good for the next read.
+  reader->readCompressed(later, packed);
+  expectSame(packed, reader->readCompressed(later));
 }
 
 TEST_F(TileCopy, LengthsMustFit) {
@@ -161,6 +226,20 @@
     writer.commit();
   }
   EXPECT_EQ(volumefiles::read(files_, "b.ldm"), tiles);
+  {
+    // Once more through one memory. From 0 single tiles and pairs alternate, so it shrinks and grows in turn.
+    TiledFileWriter writer(files_, "c.ldm", header);
+    CompressedTiles packed;
+    for (std::uint64_t first = 0; first < header.tileCount();) {
+      std::vector<std::uint64_t> numbers;
+      for (std::uint64_t count = first % 3 + 1; count > 0 && first < header.tileCount(); --count)
+        numbers.push_back(first++);
+      reader->readCompressed(numbers, packed);
+      writer.putCompressed(packed);
+    }
+    writer.commit();
+  }
+  EXPECT_EQ(volumefiles::read(files_, "c.ldm"), tiles);
 }
 
 TEST_F(TileCopy, RoomIsAskedFor) {
